The camera switcher tests call the default-index setter on a detached switcher but never check that the call has no effect. They also don't cover choosing a camera through the "Camera Index" property before the switcher is attached to a node. Please pin both down. Code that fills in a switcher first and attaches it afterwards relies on the chosen camera arriving in the node's takes.

A switcher has two routes to its camera index: the "Camera Index" property and the default value of a curve in the node's default take. The new-switcher test already shows that they differ while there is no node, because GetDefaultCameraIndex answers 0 although the property holds 100. It then calls SetDefaultCameraIndex(3) with only the comment that there is nothing to set. No check follows, so the test would still pass if that call wrote 3 into the property or kept it somewhere for later.

I check both routes straight after that call. The getter must still answer 0 and the property must still read 100. The `index` handle that the test already uses can do this, since reading through it gives the property's current value. These two checks belong in the existing test because they complete the statement its comment makes.

The second gap is the order in which a reader probably works: create the switcher, give it its index, then attach it. That needs its own test, because the value must differ from the two numbers that could appear by accident. The property starts at 100, and CreateTakeNodeCurves gives a bare curve the default 1. I therefore choose 2. If attaching ignored the property, the curves would show 1, and if the property's value were reset, they would show 100. The test also calls SetDefaultCameraIndex(3) after the property is set to 2 and before attaching. A setter that remembered its argument would then show up as 3 in a take.

I set the index through GetCameraIndexProperty, the typed handle that the switcher offers for this, and first check that it is the same property FindProperty finds by name. Property equality compares the shared record, so this check does not depend on the values happening to match. The alternative is to attach first and then call SetDefaultCameraIndex, but that goes through the curve and says nothing about a value chosen earlier. The node gets "Take 001" before the switcher is attached, so the loop covers both the default take and one more. GetCameraIndexCurve may answer null, so each pass asserts the curve before reading its default, and the take number is streamed into the messages.

With these inputs, the detached switcher reads 2 from the property and 0 from GetDefaultCameraIndex. Once it is attached, both curves have the default 2.0 and GetDefaultCameraIndex answers 2. I also check that the node's GetCameraSwitcher answers this switcher, so a failed attachment is reported as such and not only as a missing curve. The switcher itself needs no change, since its declared behaviour already promises that the setter does nothing while detached. These tests hold it to that promise.

@@ -39,6 +39,9 @@
     // property holds 100.
     EXPECT_EQ(switcher->GetDefaultCameraIndex(), 0) << "detached";
     switcher->SetDefaultCameraIndex(3);  // nothing to set while detached
+    // The ignored call shows in neither place: not in the getter and not in the property.
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 0) << "still detached";
+    EXPECT_EQ(index.GetInt(), 100);
 }
 
 TEST_F(KVizCameraSwitcherTest, CameraNamesAreCopiesAndRangeChecked) {
@@ -101,6 +104,31 @@
     EXPECT_EQ(switcher->GetDefaultCameraIndex(), 0);
 }
 
+TEST_F(KVizCameraSwitcherTest, AnIndexChosenWhileDetachedReachesTheTakesOnAttaching) {
+    KVizCameraSwitcher* switcher = Switcher();
+    ASSERT_NE(switcher, nullptr);
+    // The typed handle and the one found by name share one property.
+    EXPECT_TRUE(switcher->GetCameraIndexProperty() == switcher->FindProperty("Camera Index"));
+    // 2 is neither the property's first value (100) nor the default of a bare curve (1), so
+    // finding it in a take means that it came from here.
+    ASSERT_TRUE(switcher->GetCameraIndexProperty().Set(2));
+    // Ignored while detached; it must not turn up in a take later.
+    switcher->SetDefaultCameraIndex(3);
+    EXPECT_EQ(switcher->GetCameraIndexProperty().Get(), 2);
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 0) << "detached";
+
+    KVizNode* node = Node("Camera Switcher");
+    ASSERT_NE(node->CreateTakeNode("Take 001"), nullptr);
+    node->SetNodeAttribute(switcher);
+    EXPECT_EQ(node->GetCameraSwitcher(), switcher);
+    for (int take = 0; take < 2; ++take) {
+        KFCurve* curve = node->GetTakeNode(take)->GetCameraIndexCurve();
+        ASSERT_NE(curve, nullptr) << take;
+        EXPECT_FLOAT_EQ(curve->GetDefaultValue(), 2.0f) << take;
+    }
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 2);
+}
+
 TEST_F(KVizCameraSwitcherTest, AGenericNodeAndItsClone) {
     KVizGenericNode* generic = KVizGenericNode::Create(mManager.get(), "Generic");
     ASSERT_NE(generic, nullptr);
